The succession tests ask for each overlapping recall by snapshot number. Nothing checks Next and Previous, although the snapshot manager promises that they count from the snapshot asked for last, so that presses faster than a recall each move on by one. An operator stepping quickly through cues relies on exactly that, and a miscount would put the wrong snapshot on the console.

Please cover quick Next and Previous presses with the same delays as the other recall tests, comparing the result with a lone recall of the expected snapshot. The rule that chooses the pause between two requests should be written once.

The recall tests in this fixture build their successions from calls of `loadSnapshot` with a fixed number: 2 then 3 in one test, and 2, 3, 2 in the other. With a fixed number, the target of the second request does not depend on what the first one has done so far. Those tests therefore show that the last request wins, but they cannot show how a relative request picks its target while a recall is still running.

`SnapshotManager` offers `loadNextSnapshot` and `loadPreviousSnapshot`, and its header states that both count from the snapshot asked for last. The tempting mistake is to count from the snapshot on the console, which still is the old one until the running recall has finished. That mistake stays hidden when the presses are far apart, because both ways of counting then agree. It only shows at short delays, and `kDelays` already supplies those.

Take a delay of 0 ms, starting on snapshot 1. The first Next asks for snapshot 2, and the second Next comes while that recall probably still runs. Counting from the snapshot asked for last gives 3, so the image must match a lone recall of 3. Counting from the console would give 2 again, and the comparison with the image of 3 would report differences. That conclusion needs 2 and 3 to differ in the image, so the new test asserts this first, as the first test in the succession group already does.

Previous needs a sequence of its own. Going back to snapshot 1 would be a poor choice, because the sequences start there and an end on 1 looks the same as presses that do nothing. Next, Next, Previous ends on 2 instead. If the two Next presses are counted correctly, a Previous that counts from the console goes wrong visibly: with 1 on the console it finds no earlier snapshot, which probably leaves 3 as the last request, and with 2 on the console it goes to 1. Neither matches the image of 2. If Next itself miscounts, this sequence could end on 2 by accident, but the Next, Next sequence at the same delay catches that case.

I put both sequences into one test because they share the two reference images and the promise they check. Each reference is taken twice, so that `Unsteady` can leave out the values that move by themselves, and each passes `expectSteadyEnough` before it is used. The image of 3 is compared with its own set of unsteady values and the image of 2 with its own. The failure text names the presses that were made, since a delay alone would not say which of the two sequences failed.

I considered comparing only the current snapshot number after the presses. That would be faster, but it would miss a console left with values of the snapshot in between, which is what the tests of this group are about. The full comparison covers the number and the values together. The price is two more settled successions for each entry of `kDelays`, which makes the test binary slower. I accept that, because a shorter list of delays might skip just the moment at which the count goes wrong.

The new sequences pause three times, and the rule for a pause is already written out in three tests: a negative delay goes to `pauseIntoTheTail`, any other to `pause`. I move that choice into a fixture method, `pauseFor`, and use it in the existing tests as well. The behaviour of those tests does not change: `pauseFor(-1)` still waits into the tail, and `pauseFor(35)` still calls `pause(35)`. The local `wait` lambda in the test with three recalls then has no purpose left and goes away.

No existing check is loosened: the present tests keep their requests, their order and their expectations. Next at the last snapshot and Previous at the first one stay out of this test, because the comment in the header about counting does not say what happens at the ends, and I do not want to pin down a guess.

@@ -186,6 +186,12 @@
         QCoreApplication::processEvents();
     }
 
+    // The pause between two requests that an entry of kDelays stands for.
+    void pauseFor(int delay)
+    {
+        delay < 0 ? pauseIntoTheTail() : pause(delay);
+    }
+
     // Every request has run to its end, its notices are delivered and the engine link has
     // been quiet for a while.
     void settleAll()
@@ -364,7 +370,7 @@
         SCOPED_TRACE(delayName(delay));
         const ConsoleImage succession = after([this, delay] {
             snapshots->loadSnapshot(2);
-            delay < 0 ? pauseIntoTheTail() : pause(delay);
+            pauseFor(delay);
             snapshots->loadSnapshot(3);
         });
         const std::string differences = unsteady.differences(lone, succession);
@@ -380,15 +386,46 @@
     for (const int delay : kDelays) {
         SCOPED_TRACE(delayName(delay));
         const ConsoleImage succession = after([this, delay] {
-            const auto wait = [this, delay] { delay < 0 ? pauseIntoTheTail() : pause(delay); };
             snapshots->loadSnapshot(2);
-            wait();
+            pauseFor(delay);
             snapshots->loadSnapshot(3);
-            wait();
+            pauseFor(delay);
             snapshots->loadSnapshot(2);
         });
         const std::string differences = unsteady.differences(lone, succession);
         EXPECT_TRUE(differences.empty()) << differences;
+    }
+}
+
+// Next and Previous count from the snapshot asked for last, not from the one on the console:
+// from snapshot 1, Next twice ends on 3, and Previous after that on 2, however fast.
+TEST_F(RecallSuccessionTest, NextAndPreviousInARowEachMoveOnByOne)
+{
+    const auto recall = [this](quint16 number) { return after([this, number] { snapshots->loadSnapshot(number); }); };
+    const ConsoleImage second = recall(2);
+    const Unsteady secondUnsteady(second, recall(2));
+    expectSteadyEnough(second, secondUnsteady);
+    const ConsoleImage third = recall(3);
+    const Unsteady thirdUnsteady(third, recall(3));
+    expectSteadyEnough(third, thirdUnsteady);
+    ASSERT_FALSE(thirdUnsteady.differences(third, second).empty()) << "snapshots 2 and 3 differ";
+
+    for (const int delay : kDelays) {
+        SCOPED_TRACE(delayName(delay));
+        const std::string onwards = thirdUnsteady.differences(third, after([this, delay] {
+            snapshots->loadNextSnapshot();
+            pauseFor(delay);
+            snapshots->loadNextSnapshot();
+        }));
+        EXPECT_TRUE(onwards.empty()) << "Next, Next" << onwards;
+        const std::string back = secondUnsteady.differences(second, after([this, delay] {
+            snapshots->loadNextSnapshot();
+            pauseFor(delay);
+            snapshots->loadNextSnapshot();
+            pauseFor(delay);
+            snapshots->loadPreviousSnapshot();
+        }));
+        EXPECT_TRUE(back.empty()) << "Next, Next, Previous" << back;
     }
 }
 
@@ -412,7 +449,7 @@
         bool refused = false;
         const ConsoleImage succession = after([&] {
             snapshots->loadSnapshot(2);
-            delay < 0 ? pauseIntoTheTail() : pause(delay);
+            pauseFor(delay);
             refused = state->snapshotLoading();
             open(sessions, path);
         });
